The NF-e that the DANFE tests print carries a fixed access key beside the fields which that key repeats: state, month of issue, issuer's number, model, series, document number, emission type and numeric code. A comment asks people to change both together, but nothing notices when they don't, so a test could print a note whose key contradicts it. The note should refuse to be built when its fields or the check digit disagree with `kChaveDanfe`, with an error saying what differs. Its `Ide.cDV`, now left at 0, should also hold the key's check digit.

`nfeAutorizada` states the same facts twice. It sets `infNFe.ID` to "NFe" plus `kChaveDanfe`, and then fills `Ide.cUF`, `Ide.modelo`, `Ide.serie`, `Ide.nNF` and the other fields with the values that the key already contains. The comment above the assignment says so plainly: the two agree only while both are changed together. That comment is the only protection there is.

The failure it leaves open is quiet. Suppose someone sets `Ide.nNF` to 124 and forgets the constant. Today the builder returns a note with number 124 whose ID still contains 000000123, and a DANFE printed from it probably shows both. A test that looks for the key still passes, because the key is the constant. A test that looks for the number passes too, so neither reveals that the note is impossible.

There is a smaller inconsistency of the same kind. The builder never assigns `Ide.cDV`, and that field defaults to 0 in the model, while the key ends in 5. The key's last digit is a function of the 43 digits before it, so once I compose the key from the fields I have the right value at hand. I therefore store it in `Ide.cDV` in the same place where I set the ID.

I considered the opposite direction, which is to cut the fields out of `kChaveDanfe` with `substr`. That would remove the duplication altogether, but the builder would then read as a series of offsets instead of a readable note, and a constant with a wrong check digit would go through unnoticed. Simply composing the ID and ignoring the constant is no better: the constant is part of the shared test header, and tests that compare against it would fail far from the cause. Composing the key and comparing it with the constant keeps the literals readable and puts the failure where the mistake is.

The pieces come from helpers the fiscal core already offers. `Poem_Zeros` pads the numbers, `FormatarDataHora` with the mask "yyyymm" gives "202405", from which I drop the first two characters, `TpEmisToStr` gives the emission type's code, and `Modulo11` with its default weights 2 to 9 gives the check digit. I keep each piece together with the name of its field in a small struct, `ParteDaChave`, so that the comparison can say which field disagrees. A bare comparison of two strings of 44 digits would leave the reader counting positions.

For the present values the pieces are 35, 2405, 11222333000181, 55, 001, 000000123, 1 and 12345678. Weighted from the right, those 43 digits sum to 490, which leaves a remainder of 6 when divided by 11, so the check digit is 11 minus 6, that is 5. The composed key is 35240511222333000181550010000001231123456785, which is exactly `kChaveDanfe`. The ID therefore stays the same as today, and only `Ide.cDV` changes, from 0 to 5.

With `Ide.nNF` at 124 and the constant untouched, the builder now throws `std::logic_error` with the text "kChaveDanfe tem 000000123 onde Ide.nNF dá 000000124". If the constant receives the new number as well but keeps its final 5, the pieces all match and the last comparison catches the digit. The sum rises by 3 to 493, the remainder becomes 9, and the message says that the constant should end in check digit 2. That second case is the one a person is most likely to miss by hand.

`Poem_Zeros` has one trap: a number longer than the width keeps only its leftmost characters. An `Ide.cUF` of 351 would become "35" and agree with the key. `parteNumerica` therefore reads the padded text back with `StrToInt64Def` and throws if the number is no longer the same. For 351 the error is "Ide.cUF não cabe na chave de acesso: 351".

`Emit.CNPJCPF` goes into the key as it is written, without padding or filtering. If punctuation is added to it, it no longer matches and the error names it. If it merely loses its last digit, the remaining 13 characters still match the start of that part, and the next piece, `Ide.modelo`, is the one reported. The note is still refused, only with the neighbouring field named, and I accept that for a fixture. A short comment at the assignment says that the value must be plain digits.

The comparison walks the constant from the length of the key composed so far. Every earlier piece has already matched, so that length can't exceed the constant's own length, and `substr` always gets a valid position. The final comparison covers the whole key, which means a constant with extra characters at the end is refused as well.

The order inside the builder has to change. The ID is set first today, before any of the fields it depends on, so I move it to just before the return, where the date, the issuer and the identification are all filled. The check belongs only to the builder: tests that receive the note and then alter their own copy are free to do so, and the benchmark that asks for 100 items takes the same path as a test that asks for one, since the item count plays no part in the key.

A test should pin down that the ID is "NFe" followed by `kChaveDanfe` and that `Ide.cDV` is 5. The refusals can't be reached through `nfeAutorizada`, because its only argument is the item count, and I don't want to widen the shared header just to provoke them. In practice every test that builds this note exercises the comparison, and a mismatch surfaces as an exception carrying the message. I also bring the file's opening comment up to date, so that whoever changes a field knows the builder may throw.

@@ -2,26 +2,83 @@
  * Builds one authorised NF-e in memory and offers two readers for the PDFs printed from it.
  * Parties, dates and protocol are constant, while the number of items is up to the caller, so a
  * test can fill as many pages as it needs. The totals are summed from the items and stay in step
- * with them. The readers get their raw text from the report test tools, and the page text is
- * flattened by plano, so line breaks don't matter when searching it.
+ * with them. The access key is composed from the fields and has to equal kChaveDanfe, otherwise
+ * the builder throws std::logic_error. The readers get their raw text from the report test tools,
+ * and the page text is flattened by plano, so line breaks don't matter when searching it.
  */
 #include "nfe_danfe.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fiscal/core/data_hora.h"
+#include "fiscal/core/pcn_conversao.h"
 #include "fiscal/core/texto_util.h"
 #include "platform/report/report_test_tools.h"
 #include "recibo_nfce.h"
 
 namespace qvx::test {
 
+namespace {
+
+// One piece of the access key, with the name of the field it comes from.
+struct ParteDaChave {
+    const char* campo;
+    std::string digitos;
+};
+
+// The number padded to its width in the key. Poem_Zeros cuts a number that is too long, and the
+// rest could still agree with the key, so such a number is refused here.
+ParteDaChave parteNumerica(const char* campo, long long valor, int largura)
+{
+    const std::string digitos = Poem_Zeros(valor, largura);
+    if (StrToInt64Def(digitos, -1) != valor)
+        throw std::logic_error(std::string(campo) + " não cabe na chave de acesso: " + std::to_string(valor));
+    return {campo, digitos};
+}
+
+// The first 43 digits of the key, in its order; the check digit follows them.
+std::vector<ParteDaChave> partesDaChave(const TNFe& nfe)
+{
+    return {
+        parteNumerica("Ide.cUF", nfe.Ide.cUF, 2),
+        {"Ide.dEmi", FormatarDataHora(nfe.Ide.dEmi, "yyyymm").substr(2)},
+        {"Emit.CNPJCPF", nfe.Emit.CNPJCPF},
+        parteNumerica("Ide.modelo", nfe.Ide.modelo, 2),
+        parteNumerica("Ide.serie", nfe.Ide.serie, 3),
+        parteNumerica("Ide.nNF", nfe.Ide.nNF, 9),
+        {"Ide.tpEmis", TpEmisToStr(nfe.Ide.tpEmis)},
+        parteNumerica("Ide.cNF", nfe.Ide.cNF, 8),
+    };
+}
+
+// The key composed from the fields. Throws std::logic_error, saying what differs, when it is not
+// kChaveDanfe.
+std::string chaveConferida(const TNFe& nfe)
+{
+    const std::string esperada = kChaveDanfe;
+    std::string chave;
+    for (const ParteDaChave& parte : partesDaChave(nfe)) {
+        const std::string naConstante = esperada.substr(chave.size(), parte.digitos.size());
+        if (parte.digitos != naConstante)
+            throw std::logic_error("kChaveDanfe tem " + naConstante + " onde " + parte.campo + " dá " +
+                                   parte.digitos);
+        chave += parte.digitos;
+    }
+    const std::string digito = Modulo11(chave);
+    chave += digito;
+    if (chave != esperada)
+        throw std::logic_error("kChaveDanfe deveria terminar no dígito verificador " + digito);
+    return chave;
+}
+
+}  // namespace
+
 TNFe nfeAutorizada(int itens)
 {
     TNFe nfe;
-    // The key repeats fields set below: 35, 2405, the issuer's number, 55, 001, 000000123 and
-    // 12345678. They agree only while both are changed together.
-    nfe.infNFe.ID = std::string("NFe") + kChaveDanfe;
     nfe.infNFe.SetVersao(4.00);
     nfe.Ide.cUF = 35;
     nfe.Ide.cNF = 12345678;
@@ -34,6 +91,7 @@
     nfe.Ide.tpNF = tnSaida;
     nfe.Ide.tpAmb = taProducao;
     nfe.Ide.tpEmis = teNormal;
+    // Plain digits: the number goes into the access key as it stands here.
     nfe.Emit.CNPJCPF = "11222333000181";
     nfe.Emit.xNome = "EMPRESA TESTE LTDA";
     nfe.Emit.xFant = "Loja Teste";
@@ -90,6 +148,11 @@
     nfe.procNFe.xMotivo = "Autorizado o uso da NF-e";
     nfe.procNFe.nProt = "135240000054321";
     nfe.procNFe.dhRecbto = EncodeDateTime(2024, 5, 20, 9, 31, 5);
+    // Last, because the key repeats fields set above. A change to one of them needs the same change
+    // in kChaveDanfe, check digit included.
+    const std::string chave = chaveConferida(nfe);
+    nfe.infNFe.ID = "NFe" + chave;
+    nfe.Ide.cDV = chave.back() - '0';
     return nfe;
 }
 
